The VWIN32 emulation answers only two INT 13h functions, reset (00h) and drive parameters (08h). A caller can therefore learn a disk's geometry but cannot use it, because a sector read by cylinder, head and sector comes back with carry set and nothing in the buffer. Please support reading sectors (02h), verifying sectors (04h) and returning the status of the last INT 13h request (01h). Failed reads and verifies should give a BIOS status in AH that tells a bad request from a missing sector or a failed read. Functions 00h and 08h must return the same registers as today.

The INT 13h branch of Vwin32 takes the function number from AH and the drive from DL, and it looks the drive up with PhysicalSource. It then handles 00h and 08h, and every other function falls through to `return done(false)`. That means carry is set, EAX keeps its value and nothing is transferred. For a request code named after the BIOS disk services this is a thin subset, because the most basic service, reading a sector, is absent.

The gap is awkward because 08h already hands out everything a CHS read needs. Its comment gives the packing: for 1024 cylinders the last cylinder is 0x3FF, with 0xFF in CH and the two high bits in CL above the sector number. A caller that follows the BIOS convention would take those values, build a 02h request and get a bare failure. Nothing in the returned registers would tell it whether the drive, the address or the function was at fault.

I add 02h, and with it the two functions that belong closest to it. Function 04h checks the same range without delivering data, and 01h returns the status of the previous request. All three only read, which suits a program that never writes to a source. I leave the write and format functions refused, so they still take the final fallthrough with carry set.

For 02h I follow the BIOS register layout. AL is the sector count, CH and the top two bits of CL form the cylinder, the low six bits of CL are the sector counted from 1, and DH is the head. EBX holds the buffer, and here it has to be an address from RegisterFlatBuffer, because that is how a 32-bit address in any of these packets reaches the caller's memory. Resolve also gets the full byte count, so a buffer that is too small is refused before any read starts.

The decoding and the transfer go into a function of their own, TransferChs, which returns a status byte. I prefer this to writing it inside the branch, because 02h and 04h share all the checks and differ only in where the bytes land. A verify reads into a temporary vector, which takes at most 255 times 512 bytes, or 130560. Reporting success for 04h without reading would be simpler, but then a verify could never find an unreadable sector.

Take a disk with 255 heads and 63 sectors per track, and ask drive 80h for cylinder 300, head 2, sector 5. ECX is 0x2C45, EDX is 0x0280 and EAX is 0x0201 for one sector. Today the reply has carry set, EAX is still 0x0201 and the buffer is untouched. With the new code the cylinder decodes to 0x2C plus 0x100, which is 300. The linear sector is (300 * 255 + 2) * 63 + 4, or 4819630, so 512 bytes come from byte 2467650560. Carry is clear and EAX is 0x0001.

That arithmetic has to be done in 64 bits. With the same geometry, the highest address the registers can express is cylinder 1023, head 254, sector 63, which is sector 16450559 and lies beyond 8 GB in bytes. I widen the cylinder before multiplying by Heads, so both the sector number and the byte position stay correct. I keep 512-byte sectors, because the branch already measures disks in units of 512 bytes when 08h works out the floppy type.

An address can be wrong in two ways. Sector 0, a sector above SectorsPerTrack and a head at or above Heads do not exist in the geometry, and each gives status 04h, sector not found. A run that ends past Bytes / 512 gives 04h as well. I use the size as the upper limit and not Cylinders, because that field can be zero, and the existing 08h code already allows for this. A zero in Heads or SectorsPerTrack does no harm either, since the comparisons reject the request and there is no division.

The end of a floppy makes a good boundary example. Take a source of 2880 sectors with 2 heads and 18 sectors per track, and request cylinder 79, head 1, sector 18. The linear sector is 2879, so a count of 1 ends exactly at 2880 and is accepted. A count of 2 would reach 2881, so EAX goes from 0x0202 to 0x0400 with carry set and no read is attempted. Under the present code both requests fail in the same way and leave EAX alone.

A run may cross a track boundary as long as it stays inside the source. Stopping at the end of the track would be stricter, but the source is linear and the caller gains nothing from a refusal. A count of zero is a bad request with status 01h, as are a missing drive, a source smaller than one sector and an address in EBX that does not resolve. A read that fails after all these checks gives 20h, the BIOS code for a controller failure.

For 01h the driver must remember something between requests, so the shared state gains one status byte that starts at zero. Each INT 13h request stores its outcome there, and 01h copies it into AH and sets carry when it is not zero. Asking for the status does not clear it, so two 01h requests in a row agree. I keep a single value for all drives, because 01h asks about the previous request and callers here presumably send one request at a time.

Existing functions need care, because the program already opens this driver and the tests check the reset counter. Reset records a status for 01h but leaves EAX alone, exactly as it does now. Function 08h still puts 01h in AH on failure and clears AH on success. Functions that remain unsupported also keep EAX unchanged and record 01h. Two small lambdas express the difference: finish stores the status and sets carry, and finishInAh writes AH first.

On failure I clear AL for 02h and 04h, because the BIOS returns the number of sectors transferred there and a caller might trust it without looking at carry. On success AL still holds the requested count. The counters in TDriverStats have no field for these reads. That struct belongs to the public header, so I do not count them. The comment at the top of the file lists what the shared state holds, so it has to mention the status as well.

Tests should use a small image whose sectors carry their own number. They should read the first sector, a sector with a cylinder above 255, and the last one, and compare the bytes. They should also check sector 0, a head equal to Heads, a count of zero, a run one sector past the end and an unregistered buffer, each with its status in AH and zero in AL. A 01h request after a failure must return the same code, and after a successful reset it must return zero. The stored status outlives a single test, so each status test should begin with a request of its own.

@@ -3,8 +3,8 @@
  * LogicalSource. OpenDriver maps a device path to a fixed handle, and DeviceIoControl routes each
  * request by that handle to Int13Ext, Vwin32 or Int2f. All of them share one lazily made state:
  * the flat-buffer table that turns 32-bit packet addresses back into caller buffers, the load
- * flags, test counters and one open file that ReadSource reuses. A caller registers its buffers
- * before sending a packet that names them, and unregisters them afterwards.
+ * flags, test counters, the last INT 13h status and one open file that ReadSource reuses. A caller
+ * registers its buffers before sending a packet that names them, and unregisters them afterwards.
  */
 #include "platform/vxd.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "platform/rawfile.h"
@@ -42,6 +43,8 @@
   std::set<std::string> LoadFails;
   TSystemVersion Version;
   TDriverStats Stats;
+  // Status of the last INT 13h request, which function 01h hands back; starts as success.
+  uint8_t Int13Status = 0;
   TRawFile File;  // the source the drivers last read, kept open
 };
 
@@ -152,6 +155,43 @@
   }
   SetLastError(EINVAL);
   return false;
+}
+
+// BIOS status bytes of INT 13h; anything but kBiosOk goes with carry set.
+enum : uint8_t {
+  kBiosOk = 0x00,
+  kBiosBadRequest = 0x01,  // unknown function, drive, count or buffer
+  kBiosNoSector = 0x04,    // the address lies outside the geometry or the source
+  kBiosReadFailed = 0x20,  // the source could not be read
+};
+
+// INT 13h functions 02h (read) and 04h (verify): AL sectors of 512 bytes, starting at the cylinder,
+// head and sector in CX and DH, packed as function 08h returns them. EBX is the flat address of the
+// buffer; a verify reads the sectors too but ignores EBX. Returns the BIOS status.
+uint8_t TransferChs(const TSource* s, const TRegs& r, bool verify) {
+  const uint32_t count = r.Eax & 0xFF;
+  if (!s || s->Bytes < 512 || count == 0) return kBiosBadRequest;
+  // CL holds the sector, counted from 1, in bits 0-5 and cylinder bits 8-9 in bits 6-7.
+  const uint32_t sector = r.Ecx & 0x3F;
+  const uint32_t cyl = ((r.Ecx >> 8) & 0xFF) | ((r.Ecx & 0xC0) << 2);
+  const uint32_t head = (r.Edx >> 8) & 0xFF;
+  if (sector == 0 || sector > s->SectorsPerTrack || head >= s->Heads) return kBiosNoSector;
+  const uint64_t first =
+      (static_cast<uint64_t>(cyl) * s->Heads + head) * s->SectorsPerTrack + (sector - 1);
+  // A run may cross tracks but not the end of the source. The size is the limit here because
+  // Cylinders may be 0.
+  if (first + count > s->Bytes / 512) return kBiosNoSector;
+  const size_t bytes = static_cast<size_t>(count) * 512;
+  std::vector<uint8_t> scratch;
+  void* buffer = nullptr;
+  if (verify) {
+    scratch.resize(bytes);
+    buffer = scratch.data();
+  } else {
+    buffer = Resolve(r.Ebx, bytes);
+  }
+  if (!buffer) return kBiosBadRequest;
+  return ReadSource(s, first * 512, buffer, bytes) ? kBiosOk : kBiosReadFailed;
 }
 
 bool Vwin32(uint32_t code, uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
@@ -173,16 +213,31 @@
       const uint8_t ah = static_cast<uint8_t>(r.Eax >> 8);
       const uint8_t dl = static_cast<uint8_t>(r.Edx);
       const TSource* s = PhysicalSource(dl);
+      // Keeps the status for function 01h and sets carry unless it is kBiosOk; EAX stays as it is.
+      auto finish = [&](uint8_t status) {
+        St().Int13Status = status;
+        return done(status == kBiosOk);
+      };
+      // The same, with the status in AH as well.
+      auto finishInAh = [&](uint8_t status) {
+        r.Eax = (r.Eax & 0xFFFF00FF) | (static_cast<uint32_t>(status) << 8);
+        return finish(status);
+      };
       if (ah == 0x00) {
         ++St().Stats.Resets;
-        return done(s != nullptr);
+        return finish(s ? kBiosOk : kBiosBadRequest);
+      }
+      // Asking for the status does not clear it.
+      if (ah == 0x01) return finishInAh(St().Int13Status);
+      if (ah == 0x02 || ah == 0x04) {
+        const uint8_t status = TransferChs(s, r, ah == 0x04);
+        // AL is the number of sectors done: the requested count on success, 0 on failure.
+        if (status != kBiosOk) r.Eax &= 0xFFFFFF00;
+        return finishInAh(status);
       }
       if (ah == 0x08) {
-        if (!s || s->Bytes < 512) {
-          // AH = 01h is the status left on failure.
-          r.Eax = (r.Eax & 0xFFFF00FF) | 0x0100;
-          return done(false);
-        }
+        // AH = 01h is the status left on failure.
+        if (!s || s->Bytes < 512) return finishInAh(kBiosBadRequest);
         // Cylinders 1024 gives last cylinder 0x3FF: CH = 0xFF and CL = 0xC0 | 63 = 0xFF.
         const uint32_t cyl = static_cast<uint32_t>(s->Cylinders ? s->Cylinders - 1 : 0) & 0x3FF;
         const uint32_t cl = (s->SectorsPerTrack & 0x3F) | ((cyl >> 2) & 0xC0);
@@ -193,10 +248,10 @@
         // 2880 sectors give type 4 in BL, 5760 give 6, any other size 3.
         const uint32_t type = s->Bytes / 512 == 2880 ? 4 : s->Bytes / 512 == 5760 ? 6 : 3;
         r.Ebx = (r.Ebx & 0xFFFFFF00) | type;
-        r.Eax &= 0xFFFF00FF;
-        return done(true);
+        return finishInAh(kBiosOk);
       }
-      return done(false);
+      // Any other function, writes and formatting included, is refused with EAX unchanged.
+      return finish(kBiosBadRequest);
     }
     case kVwin32DosInt25:
     case kVwin32DosDriveInfo: {
